The clock contract tests say little about the wake signal. They raise it for a single sleeping thread, and the raise may come before that thread has begun to sleep. Nothing checks that one raise ends several sleeps, that a raised signal also ends later sleeps, or that a sleep waiting for a different signal carries on. Please cover these cases, on both clocks where that makes sense. For the virtual clock, also cover a raise that certainly arrives during the sleep, and check that interrupted threads no longer count as sleepers. Shutdown-style code probably relies on all this.

The contract between a clock and its `WakeSignal` has more parts than these tests check. `WakeSignal` is documented as ending sleeps: once it is raised, every sleep that waits for it returns. The present case starts one thread that calls `clock.sleep(1h, wake)`, raises `wake`, joins the thread and checks that `sleptToTheEnd` is false. That shows that one sleeper is released by one raise, but it says nothing about a second or third sleeper on the same signal.

That case also leaves the timing open. `wake.raise()` runs right after the thread is created, so the raise may well arrive before the thread reaches `sleep`. In that order the sleep sees a signal that is already raised, which is the situation the next case tests on purpose. A clock that only looked at the signal on entry could therefore pass on many runs and hang on others. A test that fails only on some schedules is a poor guard for this part of the contract.

For several sleepers I want a case that runs on both clocks, because the promise belongs to the interface and not to one implementation. Three threads sleep for `1h`, `2h` and `3h` on the same signal, and each one adds 1 to a counter if its sleep returned false. After one raise and three joins the counter must be 3. The lengths differ so that the sleepers do not share a deadline, which matters for a virtual clock that keeps track of when its sleeps end. If a raise released just one waiting thread, another join would block, which is how the existing one-thread case would also show a missed signal.

I do not try to make that shared case wait until all threads are parked. `LinuxClock` offers no way to ask how many threads sleep, and a short real delay before the raise would only make the desired order likely while slowing the test down. The shared case therefore accepts either order, since the answer must be false in both. The precise order belongs in cases for `VirtualClock`, which has functions for exactly this.

The second gap is whether the signal stays raised. The present check raises `wake` once and expects one `clock.sleep(1h, wake)` to return false. A sleep that cleared the signal on its way out would still pass. With the new lines, `wake.isRaised()` must be true after that first sleep, and a second `clock.sleep(1h, wake)` must return false as well. `WakeSignal` has no function that lowers it again, so this follows from the class as it is. It is worth pinning down, because a worker that loops over sleeps needs every later sleep to end too.

The third gap is independence. The real clock test has a single signal that is never raised, sleeps for `3ms` and checks that at least `3ms` passed. I add a second signal, `other`, and raise it before `start` is read. The sleep still waits for `wake`, so it must return true and take its full length. With only one signal in the test, a clock that reacted to any raised signal would go unnoticed. Here it would fail the check on the result of `sleep`. This costs no additional sleeping time.

For the virtual clock I can state the order exactly. `VirtualClock` declares `waitForSleep`, which waits until a thread sleeps that has exactly the given time left. One thread sleeps `5s` on `wake`, the other `10s` on `other`, and the test requires both sleeps to be in place before it raises `wake`. I prefer `waitForSleep` to `waitForSleepers` here, because it identifies each sleep by its remaining time and can also confirm afterwards that the second sleep still has its whole length ahead of it.

The counting follows the idea that a full sleep adds 1 and an interrupted one adds 100. After the raise and the join of `interrupted`, `awake` must be 100, `sleepers()` must be 1 and `now()` must equal the starting date, because a raise is no passing of time. Then `advance(10s)` lets the other sleep finish, which brings `awake` to 101 and `sleepers()` to 0. If the raise had wrongly ended both sleeps, the final value would be 200 instead. If the interrupted thread had wrongly reported a full sleep, the first value would be 1.

One more case covers a raise partway through. A thread sleeps `5s`, the clock advances by `4s`, and `waitForSleep(1s)` confirms that one second is left. Raising the signal then must give false, although most of the length has passed, and `sleepers()` must return to 0. I deliberately stay clear of a raise that coincides with the deadline. Whether such a sleep counts as finished or interrupted is not settled by the interface comment, so a check on it would fix a choice that nobody has stated.

The check on `sleepers()` after an interruption deserves its place, because tests elsewhere probably use that count to decide when it is safe to move the clock. A thread that left through its signal but stayed in the count would let `waitForSleepers` succeed too early. Reading the count after `join` avoids a race: by then the thread has returned from `sleep`, so it must no longer be counted as sleeping. I expect the implementation to do this bookkeeping before `sleep` returns, in line with its description of how many threads sleep now.

What remains is small. The three sleepers are kept in a `std::vector`, so its header has to be included. The opening comment describes when a sleep returns true or false and why a test waits for parked threads before moving the clock. It should also name the three rules for signals, and say that the same waiting is useful before raising one. No clock code has to change for this, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs one contract against both the Linux clock and the virtual test clock. Monotonic readings
  * must never decrease, and a date's nanoseconds must stay below one second. A sleep returns true
- * when it ran its whole length and false when its WakeSignal was raised before or during it. The
- * virtual clock moves only when advance is called, and waitForSleepers lets a test wait until its
- * sleeping threads are parked before moving it.
+ * when it ran its whole length and false when its WakeSignal was raised before or during it. One
+ * raise ends every sleep that waits for that signal, the signal stays raised for later sleeps, and
+ * sleeps that wait for another signal go on. The virtual clock moves only when advance is called,
+ * and waitForSleepers and waitForSleep let a test wait until its sleeping threads are parked before
+ * it moves the clock or raises a signal.
  */
 #include "platform/linux/LinuxClock.h"
 #include "tests/support/VirtualClock.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -51,12 +54,31 @@
     CHECK_FALSE(sleptToTheEnd);
 }
 
+TEST_CASE_TEMPLATE("one signal ends every sleep that waits for it", Clock, platform::LinuxClock, tests::VirtualClock)
+{
+    const Clock clock {};
+    platform::WakeSignal wake;
+    std::atomic<int> interrupted { 0 };
+    std::vector<std::thread> sleepers;
+    // The lengths differ, so that no two sleeps share a deadline.
+    for (const auto duration : { 1h, 2h, 3h })
+        sleepers.emplace_back([&, duration] { interrupted += clock.sleep(duration, wake) ? 0 : 1; });
+    wake.raise();
+    // A raise that released only one of the threads would hang a join.
+    for (std::thread& sleeper : sleepers)
+        sleeper.join();
+    CHECK(interrupted == 3);
+}
+
 TEST_CASE_TEMPLATE(
     "a sleep does not begin once its signal was raised", Clock, platform::LinuxClock, tests::VirtualClock)
 {
     const Clock clock {};
     platform::WakeSignal wake;
     wake.raise();
+    CHECK_FALSE(clock.sleep(1h, wake));
+    // A sleep does not use the signal up, so the next one ends at once as well.
+    CHECK(wake.isRaised());
     CHECK_FALSE(clock.sleep(1h, wake));
 }
 
@@ -74,6 +96,9 @@
 {
     const platform::LinuxClock clock;
     platform::WakeSignal wake;
+    // The sleep does not wait for this signal, so raising it must not cut the sleep short.
+    platform::WakeSignal other;
+    other.raise();
     const auto start = clock.monotonic();
     CHECK(clock.sleep(3ms, wake));
     CHECK(clock.monotonic() - start >= 3ms);
@@ -109,3 +134,45 @@
     // with 0 ns.
     CHECK(clock.now() == platform::Date { 111, 0 });
 }
+
+TEST_CASE("a raised signal wakes only its own sleeper and does not move virtual time")
+{
+    tests::VirtualClock clock;
+    const auto start = clock.now();
+    platform::WakeSignal wake;
+    platform::WakeSignal other;
+    std::atomic<int> awake { 0 };
+    // As above, a full sleep adds 1 and an interrupted one adds 100.
+    std::thread interrupted([&] { awake += clock.sleep(5s, wake) ? 1 : 100; });
+    std::thread undisturbed([&] { awake += clock.sleep(10s, other) ? 1 : 100; });
+    // Both threads are parked first, so the signal is raised during the sleep and not before it.
+    REQUIRE(clock.waitForSleep(5s));
+    REQUIRE(clock.waitForSleep(10s));
+    wake.raise();
+    interrupted.join();
+    CHECK(awake == 100);
+    CHECK(clock.sleepers() == 1);
+    CHECK(clock.now() == start);
+    // The other sleep still has its whole length ahead of it.
+    CHECK(clock.waitForSleep(10s));
+    clock.advance(10s);
+    undisturbed.join();
+    CHECK(awake == 101);
+    CHECK(clock.sleepers() == 0);
+}
+
+TEST_CASE("a signal raised partway through a virtual sleep ends it early")
+{
+    tests::VirtualClock clock;
+    platform::WakeSignal wake;
+    std::atomic<bool> sleptToTheEnd { true };
+    std::thread sleeper([&] { sleptToTheEnd = clock.sleep(5s, wake); });
+    REQUIRE(clock.waitForSleep(5s));
+    clock.advance(4s);
+    // One second is still missing, so the sleep must not count as finished.
+    CHECK(clock.waitForSleep(1s));
+    wake.raise();
+    sleeper.join();
+    CHECK_FALSE(sleptToTheEnd);
+    CHECK(clock.sleepers() == 0);
+}
